The rules of the preparation list are hard to find and hard to change safely. `prepTileLines` works out the phase's task, the equipment, the guest names and the line-up in one long body whose locals all share a scope. `prepToursOn` repeats the test for whether a plan covers the day, although `prepPhase` already answers that question. Please restructure the file so that the task, the equipment and the line-up can each be read and changed on their own, and so that the day test is stated once. Plans, order, texts and signatures must stay exactly as they are.

The trouble here is structure, not a wrong result. `prepTileLines` appends to one `lines` list from start to finish, and on the way it declares `items`, `guests`, `nameOf` and `rows` in the same scope. Someone who only wants to change how equipment is written has to check that none of those names matter further down. I want each of the longer sections to have its own scope and an obvious beginning and end.

The second awkward spot is `prepToursOn`. When `skipMiddle` is set, it calls `prepPhase` and compares the answer with "mid". It then calls `staff::planRange` itself and tests `day` against `from` and `to`. `prepPhase` starts with the same call and the same bounds, and returns an empty text when they fail. The rule for covering a day therefore exists twice in this file, and a change to one copy could easily miss the other.

The empty phase already carries the information the loop needs. `prepPhase` returns `{}` when there is no range, when `day` is before `range->from` or when it is after `range->to`. The loop skips a plan under exactly those three conditions. The header also documents "" as meaning outside the plan's days. So I can ask for the phase once per plan, skip on an empty answer, and skip on "mid" when `skipMiddle` is set.

Take a plan with `date` 2025-03-12 and `dateEnd` 2025-03-14. For 2025-03-12 with `skipMiddle` true, the present loop gets "start" from `prepPhase`, reads the range a second time, finds the day inside it and goes on to the status check. Afterwards it gets "start" once and goes on to the same check. For 2025-03-13 both versions see "mid" and skip the plan.

For 2025-03-15 the phase is empty. Today that value passes the "mid" comparison, and only the following range test drops the plan; afterwards the empty phase drops it directly. With `skipMiddle` false, the present code never calls `prepPhase`, whereas the new loop always does. That costs one short string per plan and changes no outcome, because "mid" is then not a reason to skip. The plan on its middle day stays listed, as it must for callers that want every day.

Because the loop now depends on the empty answer, that dependency should be written down where someone could break it. A short comment at the early return in `prepPhase` says that the result is empty exactly when the plan does not cover the day, and that `prepToursOn` relies on this. Without it, a later change that returned some text for days outside the range would quietly put plans on the wrong day.

I considered going further and replacing the status and `closed` checks with `staff::planActive`, whose header comment describes much the same rule. I leave them alone. Whether it reads the status in exactly the same way would have to be checked first, and a small difference would change which plans the field staff see. That is a question of behaviour, and this work is meant to keep behaviour fixed.

For the tile lines, I give the task, the equipment and the line-up one function each in the unnamed namespace: `taskLines`, `equipLines` and `lineupLines`. Each returns a `QStringList`, which is empty when the section has nothing to say. The caller can then stream the result into `lines` without a test of its own. The guide line and the tour summary take only two statements and one already, so moving them out would add names without making anything clearer.

Returning a list rather than a `QString` is deliberate. With a plain string, the caller would have to treat an empty text as "no line", which is a slightly different rule from today's: at present a matching phase always appends whatever `tr` gives. With a list, "start", "end" and "both" each yield exactly one entry, and "mid" and "" yield none. It also lets the line-up, which can have several rows, use the same form as the other two sections.

`equipLines` keeps its loop as it is. An id missing from `equipment` is skipped, and so is an item without a name, so no lone emoji appears. Suppose `equipIds` holds "a" and "b", where "a" is an item named "Nord" and "b" is not in the map. Today `items` has one entry, and one line with the emoji and "Nord" is appended. The new function returns a list with that same single line. If only "b" were given, neither version would write an equipment line.

The guest map and the `nameOf` lambda move into `lineupLines` together, because nothing but the rows uses them. I keep the lambda instead of making it another free function: it reads both `guests` and `labelOf`, and passing both on every call would be noisier than capturing them. The lookup order matters and stays: a guest id is resolved from the plan before `labelOf` is considered, and an empty `std::function` is still never called.

The one reordering inside the line-up is the empty case. Today the "Noch kein Team zugeordnet" line is appended after a loop that has run zero times. In the new function it is an early return, taken before the guest map is built. With no rows the loop writes nothing and `nameOf` is never called, so the result is the same single line. For an empty plan with phase "mid", both versions give only that line, in whatever language `tr` supplies.

Rows whose dogs have no name are still written, so a line can end after the colon as in "Team 1: ". That may look like something to tidy while the code moves, but the present comment describes it as intended, and it shows that the row exists. The sections also keep their order: task, guides, tour counts, equipment, line-up. The file's opening comment gains a sentence that says where the longer sections live and who sets their order.

No signature changes, so the dashboard, the training screen and the workplace count keep compiling and get the same values. The existing tests compare whole lists of lines and ids, which is the right guard for this kind of work. If I were to pin anything more, it would be a day just after `dateEnd` with `skipMiddle` both true and false, since that case now rests on the empty phase, and a plan without rows that does have guests, since the early return passes over them.

@@ -3,7 +3,8 @@
  * the day's place within the plan's date range, steers both parts: it can hide middle days from
  * the selection, and the caller passes it on to choose the task line. Days and times are compared
  * as texts throughout. Missing or unresolved details are mostly left out, but an empty line-up
- * gets a line of its own.
+ * gets a line of its own. The longer sections of the lines each have a function in the unnamed
+ * namespace, and `prepTileLines` sets their order.
  */
 #include "training/prep_list.h"
 
@@ -36,10 +37,70 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The sections of a tile below. Each gives its finished lines, an empty list when it has none.
+
+// The task of the day; "mid" and "" have none.
+QStringList taskLines(std::string_view phase) {
+    if (phase == "start") return {tr("prep.start", "▶ Start: Teams vorbereiten")};
+    if (phase == "end") return {tr("prep.end", "🏁 Rückkehr: Hunde versorgen und zurückbringen")};
+    if (phase == "both") return {tr("prep.both", "▶ Start und Rückkehr: Teams vorbereiten, danach Hunde versorgen")};
+    return {};
+}
+
+// All equipment of the plan in one line.
+QStringList equipLines(const Doc& plan, const DocMap& equipment) {
+    QStringList items;
+    for (const auto& idValue : list(plan, "equipIds")) {
+        auto it = equipment.find(asText(idValue));
+        if (it == equipment.end()) continue;
+        const std::string name = prepText(it->second, "name");
+        // Items without a name are skipped whole, so no lone emoji appears.
+        if (name.empty()) continue;
+        const Doc* type = field(it->second, "type");
+        items << equipment::eqEmoji(type ? *type : Doc()) + QStringLiteral(" ") + qs(name);
+    }
+    if (items.isEmpty()) return {};
+    return {items.join(QStringLiteral(", "))};
+}
+
+// One line per row of the line-up, or the line that says there is no team yet.
+QStringList lineupLines(const Doc& plan, const std::function<QString(const std::string&)>& labelOf) {
+    const auto rows = lineupRows(plan);
+    if (rows.empty()) return {tr("dash.no_team_yet", "Noch kein Team zugeordnet")};
+
+    std::map<std::string, std::string> guests;
+    // `emplace` keeps the first entry when a guest id occurs twice.
+    for (const auto& g : list(plan, "guests"))
+        if (g.is_object()) guests.emplace(prepText(g, "id"), prepText(g, "name"));
+    auto nameOf = [&](const std::string& id) -> QString {
+        if (id.empty()) return {};
+        // Guests are looked up first, so `labelOf` is never asked about an id the plan lists as a
+        // guest.
+        if (auto it = guests.find(id); it != guests.end()) return qs(it->second) + QStringLiteral(" 🎫");
+        // Calling an empty `std::function` throws, hence the test before the call.
+        return labelOf ? labelOf(id) : QString();
+    };
+
+    QStringList lines;
+    for (const auto& row : rows) {
+        QStringList names;
+        for (const auto& id : {row.first, row.second}) {
+            if (!id) continue;
+            const QString n = nameOf(*id);
+            if (!n.isEmpty()) names << n;
+        }
+        // Written even when no dog of the row has a name; the line then ends after the colon, as
+        // in "Team 1: ".
+        lines << qs(row.label) + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string prepPhase(const Doc& plan, std::string_view day) {
     const auto range = staff::planRange(plan);
+    // Empty exactly when the plan does not cover `day`; `prepToursOn` relies on this.
     if (!range || day < range->from || day > range->to) return {};
     // Must come before the next two checks, or a one-day plan would be reported as "start" and
     // lose its return task.
@@ -52,9 +113,9 @@
 DocList prepToursOn(const DocMap& plans, std::string_view day, bool skipMiddle) {
     DocList out;
     for (const auto& [id, plan] : plans) {
-        if (skipMiddle && prepPhase(plan, day) == "mid") continue;
-        const auto range = staff::planRange(plan);
-        if (!range || day < range->from || day > range->to) continue;
+        // An empty phase means that the plan does not cover the day.
+        const std::string phase = prepPhase(plan, day);
+        if (phase.empty() || (skipMiddle && phase == "mid")) continue;
         // Only a done status or the `closed` flag removes a plan; running plans and those without
         // a status stay listed.
         if (prepText(plan, "status") == "durchgeführt") continue;
@@ -99,53 +160,14 @@
 QStringList prepTileLines(const Doc& plan, std::string_view phase, const DocMap& equipment,
                           const std::function<QString(const std::string&)>& labelOf) {
     QStringList lines;
-    // "mid" and "" match no branch and add no task line.
-    if (phase == "start") lines << tr("prep.start", "▶ Start: Teams vorbereiten");
-    else if (phase == "end") lines << tr("prep.end", "🏁 Rückkehr: Hunde versorgen und zurückbringen");
-    else if (phase == "both") lines << tr("prep.both", "▶ Start und Rückkehr: Teams vorbereiten, danach Hunde versorgen");
+    lines << taskLines(phase);
 
     const QString guides = joinedNames(plan);
     if (!guides.isEmpty()) lines << tr("dash.guides", "Guide") + QStringLiteral(": ") + guides;
 
     if (prepText(plan, "kind") == "Tour" && hasUnits(plan)) lines << tourSummaryText(tourSummary(plan));
 
-    QStringList items;
-    for (const auto& idValue : list(plan, "equipIds")) {
-        auto it = equipment.find(asText(idValue));
-        if (it == equipment.end()) continue;
-        const std::string name = prepText(it->second, "name");
-        // Items without a name are skipped whole, so no lone emoji appears.
-        if (name.empty()) continue;
-        const Doc* type = field(it->second, "type");
-        items << equipment::eqEmoji(type ? *type : Doc()) + QStringLiteral(" ") + qs(name);
-    }
-    if (!items.isEmpty()) lines << items.join(QStringLiteral(", "));
-
-    std::map<std::string, std::string> guests;
-    // `emplace` keeps the first entry when a guest id occurs twice.
-    for (const auto& g : list(plan, "guests"))
-        if (g.is_object()) guests.emplace(prepText(g, "id"), prepText(g, "name"));
-    auto nameOf = [&](const std::string& id) -> QString {
-        if (id.empty()) return {};
-        // Guests are looked up first, so `labelOf` is never asked about an id the plan lists as a
-        // guest.
-        if (auto it = guests.find(id); it != guests.end()) return qs(it->second) + QStringLiteral(" 🎫");
-        // Calling an empty `std::function` throws, hence the test before the call.
-        return labelOf ? labelOf(id) : QString();
-    };
-    const auto rows = lineupRows(plan);
-    for (const auto& row : rows) {
-        QStringList names;
-        for (const auto& id : {row.first, row.second}) {
-            if (!id) continue;
-            const QString n = nameOf(*id);
-            if (!n.isEmpty()) names << n;
-        }
-        // Written even when no dog of the row has a name; the line then ends after the colon, as
-        // in "Team 1: ".
-        lines << qs(row.label) + QStringLiteral(": ") + names.join(QStringLiteral(", "));
-    }
-    if (rows.empty()) lines << tr("dash.no_team_yet", "Noch kein Team zugeordnet");
+    lines << equipLines(plan, equipment) << lineupLines(plan, labelOf);
     return lines;
 }
 
